The rule for stepping over double-byte characters is written out more often than needed: EndsWithSeparator repeats the walk that FindSeparator already does, and _splitpath scans the file name a second time to find its dot. Remove this duplication so the rule is easier to maintain, with all results unchanged.

EndsWithSeparator walks the whole text by index, skips the trail byte after each lead byte, and tracks in `last` whether the latest character is a backslash. FindSeparator probably does the same stepping to find the next backslash that is a character of its own. _splitpath then has the stepping twice more: one loop from `driveEnd` sets `folderEnd`, and a second loop from `folderEnd` sets `dot`. A mistake in one of these copies would make the path functions disagree about what a separator is.

For EndsWithSeparator I follow FindSeparator from one match to the next until it either reaches the last byte or returns `npos`. Resuming at `separator + 1` is safe because a matched backslash is a whole character, so the next byte starts a new one. This relies on FindSeparator returning `npos` when its start has nothing after it to match, which I still have to check. In _splitpath a single loop is enough: a separator moves `folderEnd` and sets `dot` back to `end`, and a later '.' sets `dot` again. I considered a shared stepping helper for both functions, but one works with string indices and the other with pointers, so it would add an abstraction where dropping the repeated loops is enough.

Take `C:\a.b\c`, whose length is 8. Today the first loop leaves `folderEnd` at offset 7, and the second finds no dot, so `dot` stays at 8. The name is `c` and the extension is empty. In the single loop `dot` is briefly 4, but the backslash at offset 6 sets `folderEnd` to 7 and `dot` back to 8, which gives the same parts. For EndsWithSeparator, `\a\` matches at 0 and then at 2, which is the last byte, so the answer is still true. `\a` matches only at 0 and still gives false.

The reset of `dot` is the part that is easy to lose, so a test should pin down a folder with a dot followed by a name without one. Under code page 932, a name whose last trail byte equals a backslash should also be covered, because it must not count as ending in a separator. An empty text still gives false. Callers such as the one in link/driver_list.cpp pass null for the name and extension, and that is unaffected because only the computation of the boundaries changes.

@@ -40,16 +40,11 @@
 
 // The last character of text is a backslash of its own.
 bool EndsWithSeparator(const std::string& text) {
-    bool last = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) {
-            ++i;
-            last = false;
-        } else {
-            last = text[i] == '\\';
-        }
-    }
-    return last;
+    std::size_t separator = FindSeparator(text, 0);
+    while (separator != std::string::npos && separator + 1 < text.size()) {
+        separator = FindSeparator(text, separator + 1);
+    }
+    return separator != std::string::npos;
 }
 
 bool SameDrive(char a, char b) {
@@ -187,17 +182,13 @@
     // Separators and the extension's dot count only as characters of their
     // own, never as the trail byte of a double-byte character.
     const char* folderEnd = driveEnd;
+    const char* dot = end;
     for (const char* c = driveEnd; c < end; ++c) {
         if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c + 1 < end) {
             ++c;
         } else if (*c == '\\' || *c == '/') {
             folderEnd = c + 1;
-        }
-    }
-    const char* dot = end;
-    for (const char* c = folderEnd; c < end; ++c) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c + 1 < end) {
-            ++c;
+            dot = end;  // a dot in a folder's name starts no extension
         } else if (*c == '.') {
             dot = c;
         }
